When a raw sample field in `--caps` is rejected, the message quotes the value but hides why it is wrong. A rate given as a string yields "rate cannot be '48000': it is a number of samples per second, as 48000", which seems to contradict itself. A `channel-mask` whose bits do not match the channels is quoted without either count.

The message should also say what type the value has when the type is wrong. For a bitmask that does not fit, it should give the number of bits and of channels. What is accepted, and the existing wording before these details, should stay the same.

The weakness is in how a rejected value is described. `problemWithField()` serialises the value with `gst_value_serialize()` and puts the text between quotes, followed by `field.choice`. Serialising gives the value alone, without its type. The user therefore sees the characters but not the property that may have caused the rejection.

The clearest case is `rate=(string)48000`. The value is a string, and the check behind `rate` probably wants an int, so the field is rejected. Today the message is "rate cannot be '48000': it is a number of samples per second, as 48000". The quoted value and the recommended value are identical, so the user has nothing to act on. With the type added, the same text continues with "; the given value is a string", which points straight at the cast.

To add this, the code must know which type each field expects. `Field` holds a name, a predicate and a choice, and the predicate only answers yes or no. I give `Field` a `GType` member called `type`, and the entries in `fieldsOfRawSamples()` fill it in: `G_TYPE_STRING` for `format` and `layout`, `G_TYPE_INT` for `rate` and `channels`. The order of the entries stays, because the comment there says that it decides which problem is reported.

An alternative is to name the type of every rejected value and leave `Field` alone. I decide against that because `rate=0` is already explained well: zero is an integer, and saying so would only distract. Comparing with `field.type` keeps the extra words for values whose type is the problem. Another option is to let each predicate return its own explanation, but then four functions would each build text that `problemWithField()` can build once.

The type also needs a readable name. GLib calls an int `gint`, which is not what somebody writing caps types in. A small helper, `typeInWords()`, therefore covers the types that are likely mistakes: string, integer, floating-point number, bitmask, list and integer range. Anything else falls back to the registered type name, as in "of type GstFraction", so an unusual value still gets an answer. A list of formats now ends with "the given value is a list", which tells the user that a single format is wanted.

The channel mask needs a second piece of information. In `problemWithChannelMask()`, a mask of the right type passes when it is zero or when its population count equals `channels`. When it fails, the type is not at fault, so naming the type would not help. What disagrees is two numbers, and the message gives neither. For `channels=2` with `channel-mask=(bitmask)0x7`, the user reads that there must be one bit for each channel and has to count the bits of a long hexadecimal number. The message will now end with "; bits in the given value: 3, channels: 2".

The count is already computed inside the condition, so I move it into a local `bits` and use it both for the decision and for the message. That way the number shown cannot drift from the number compared. When the field is absent or is not a bitmask, `mask` keeps its initial zero and `bits` is zero too. The other branch of the condition does not look at `bits`, so what is accepted does not change.

A mask can also have the wrong type, for example `channel-mask=(int)51` with four channels. Here `isMask` is false and `isGiven` is true, so the field is reported. Giving the mask's `Field` the type `GST_TYPE_BITMASK` lets `problemWithField()` append "; the given value is an integer", which tells the user that the `(bitmask)` cast is missing. The bit counts are added only when `isMask` is true, so this case gets the type and no misleading count of zero. A missing mask with more than two channels keeps its present message, because there is no value to describe.

I put both details at the end, after the existing text, instead of rewording the messages. `main.cpp` takes the result of `caps::problemWith()` as the problem with its options, so a longer text fits there, and whatever matches the beginning of a message still matches. I phrase the counts as "bits in the given value: 3, channels: 2" so that they also read correctly for one bit or one channel, without separate singular and plural forms.

Tests should pin down both kinds of detail and their absence. A string rate should end by naming a string, and an integer mask by naming an integer. A bitmask of 0x7 with two channels should show 3 and 2. A rate of 0 should keep exactly its present text, since its type is right. It is also worth checking that a zero mask, and a mask of 0x3 with two channels, still produce no problem, because the condition that decides this is touched.

@@ -50,11 +50,39 @@
     return G_VALUE_HOLDS_STRING(value) && g_strcmp0(g_value_get_string(value), "interleaved") == 0;
 }
 
+/// The type of a value, put so that it can follow "the given value is" in messages.
+QString typeInWords(const GValue* value)
+{
+    // GLib's own names, such as "gint", are not what users write in caps. The types that are
+    // easily given by mistake are therefore put in words.
+    if (G_VALUE_HOLDS_STRING(value)) {
+        return "a string";
+    }
+    if (G_VALUE_HOLDS_INT(value)) {
+        return "an integer";
+    }
+    if (G_VALUE_HOLDS_DOUBLE(value)) {
+        return "a floating-point number";
+    }
+    if (GST_VALUE_HOLDS_BITMASK(value)) {
+        return "a bitmask";
+    }
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        return "a list";
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        return "a range";
+    }
+    return QString("of type %1").arg(QString::fromUtf8(G_VALUE_TYPE_NAME(value)));
+}
+
 /// A field that caps of raw samples must have.
 struct Field
 {
     // The name looked up in the structure.
     const char* name;
+    // The type of an acceptable value. A value of another type is reported with its type.
+    GType type;
     // Decides whether a present value is acceptable.
     bool (*isRight)(const GValue*);
     // Follows "it is" in messages.
@@ -65,10 +93,10 @@
 {
     // The order decides which problem is reported, because problemWithRawSamples() keeps only the
     // first one.
-    return {{{"format", isSampleFormat, "one of " + sampleFormats()},
-             {"rate", isPositive, "a number of samples per second, as 48000"},
-             {"channels", isPositive, "a number, as 2"},
-             {"layout", isInterleaved, "interleaved"}}};
+    return {{{"format", G_TYPE_STRING, isSampleFormat, "one of " + sampleFormats()},
+             {"rate", G_TYPE_INT, isPositive, "a number of samples per second, as 48000"},
+             {"channels", G_TYPE_INT, isPositive, "a number, as 2"},
+             {"layout", G_TYPE_STRING, isInterleaved, "interleaved"}}};
 }
 
 QString problemWithField(const GstStructure* structure, const Field& field)
@@ -83,8 +111,15 @@
         // The value is serialised so that the message quotes what was given, for example "rate
         // cannot be '0': it is a number of samples per second, as 48000".
         const gst::Text given(gst_value_serialize(value));
-        return QString("%1 cannot be '%2': it is %3")
-            .arg(QLatin1String(field.name), QString::fromUtf8(given.get()), field.choice);
+        const QString problem =
+            QString("%1 cannot be '%2': it is %3")
+                .arg(QLatin1String(field.name), QString::fromUtf8(given.get()), field.choice);
+        // The serialised value does not show its type, so rate=(string)48000 would look right in
+        // the message.
+        if (!G_VALUE_HOLDS(value, field.type)) {
+            return problem + "; the given value is " + typeInWords(value);
+        }
+        return problem;
     }
     return QString();
 }
@@ -115,8 +150,9 @@
     const bool isMask =
         gst_structure_get(structure, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr);
     const bool isGiven = gst_structure_has_field(structure, "channel-mask");
+    const uint bits = qPopulationCount(quint64(mask));
     // A mask without bits means that the channels have no positions.
-    if (isMask ? mask == 0 || qPopulationCount(quint64(mask)) == static_cast<uint>(channels)
+    if (isMask ? mask == 0 || bits == static_cast<uint>(channels)
                : !isGiven && channels <= 2) {
         // Reached only after the required fields passed, so channels is a positive int here. The
         // mask passes when it is zero or has one bit per channel, for example 0x3 with channels=2.
@@ -126,10 +162,17 @@
     }
     // The check always fails because the mask is already known to be wrong. problemWithField()
     // then reports it as missing or as wrong, depending on whether the field exists.
-    const Field field = {"channel-mask", [](const GValue* /*value*/) { return false; },
+    const Field field = {"channel-mask", GST_TYPE_BITMASK,
+                         [](const GValue* /*value*/) { return false; },
                          "(bitmask) and a number with one bit for each channel, as (bitmask)0x33 "
                          "for four"};
-    return problemWithField(structure, field);
+    const QString problem = problemWithField(structure, field);
+    if (isMask) {
+        // The type is right, so the two numbers that disagree are what explains the problem.
+        return problem +
+               QString("; bits in the given value: %1, channels: %2").arg(bits).arg(channels);
+    }
+    return problem;
 }
 
 QString problemWithRawSamples(const GstStructure* structure)
